The progress dialog takes the keyboard focus by itself while a repair is running and puts it on Cancel. If the user is still holding Enter, Space or Escape from whatever they did before, the keyboard's automatic repeat of that key reaches the dialog and can cancel a repair that nobody meant to stop. A key that was already down when the dialog got the focus must not cancel the repair. A fresh press of any of these three keys must go on working as it does today, and so must other keys and messages for other windows.

ShowNow centres the dialog, shows it and calls SetFocus on the IDCANCEL button. The user does not ask for that moment: kShowAfterMs is 500, so the dialog normally appears about half a second into a repair. The main dialog also calls ShowNow directly. In both cases the focus moves to Cancel while the user's fingers may still be on the keyboard.

The cause of the problem is in PreTranslateMessage. It hands every message to IsDialogMessageW as long as hwnd_ is set and makes no distinction between a new key press and a repeat. Windows sends WM_KEYDOWN again and again while a key is held, and those messages go to whichever window has the focus at the time. A key pressed in one window therefore continues as repeats in this dialog, where the dialog manager treats them as ordinary input.

Take a user who starts the repair with Enter and keeps the key down a little too long. The next message for the Cancel button is WM_KEYDOWN with wParam VK_RETURN and, for a usual keyboard, lParam 0x401C0001. Under the present lines IsDialogMessageW receives it and presses the default button, which is probably Cancel, since the existing comment relies on Enter working here. The repair then stops without a decision from the user. Under the new lines bit 30 of lParam is found set, PreTranslateMessage returns TRUE, and the message is neither translated nor dispatched.

A real press looks different. If the user lets go and presses Enter again, lParam is 0x001C0001 and bit 30 is clear. The new test does not match, the message goes on to IsDialogMessageW, and Enter does what it does now. The same bit separates the two cases for Escape and Space. Escape is the key most likely to be held from closing a message box, after which the focus probably returns to this dialog.

Space works by another route, so I check it separately. A button goes into its pressed state on the key-down and clicks on the key-up. If a held Space reaches Cancel as a repeat, the button is pressed by that repeat and clicks when the key is released. Once the repeat is swallowed the button never enters the pressed state, so the WM_KEYUP that follows finds nothing to complete. I therefore leave WM_KEYUP alone, which a deliberate press of Space needs anyway.

I considered not giving Cancel the focus in ShowNow, or giving it only after a delay. Without the focus on Cancel, a keyboard user has to find the button first, and Enter or Escape could still reach the dialog. A delay only narrows the window, because a key can be held longer than any delay I choose, and it would also ignore a quick but deliberate press. The key message itself says whether the key was already down, so no timing and no further state in the class are needed.

The filter should stay narrow. Dropping every repeated key-down would be shorter, but it would also catch keys that have nothing to do with Cancel. Holding a volume key, for example, depends on its repeats reaching the default window procedure. So I name the three keys in one small function and test the bit in another, and all other keys take the same path as before.

The message loop offers its filters every message of the thread, not just those for this dialog. IsDialogMessageW sorts out foreign windows by itself, but my test runs before it and would otherwise swallow a held Space in a text field of the main dialog. PreTranslateMessage therefore first checks that the message is for hwnd_ or one of its children, using IsChild. With hwnd_ null it returns FALSE at once, which is the same answer as today.

Nothing changes for the callers of ShowNow: the dialog is still shown at the same time, with the focus on Cancel. The comment above PreTranslateMessage says that each message goes to the dialog first, which is no longer quite true, so it has to be reworded. I also want the reason noted beside the SetFocus call, because someone who changes the focus handling there needs to know that the filter belongs to it.

A test can call PreTranslateMessage with built messages once the dialog exists. A WM_KEYDOWN for the Cancel button with VK_RETURN and lParam 0x401C0001 should return TRUE and leave the worker's IsCancelling false, and so should VK_ESCAPE with 0x40010001. For VK_SPACE with 0x40390001 the matching key-up should follow, again without a cancel. The counterpart is VK_ESCAPE with 0x00010001, which should still cancel. A repeated Space addressed to a window outside the dialog should return FALSE.

@@ -4,6 +4,10 @@
  * carries it to the step text, the elapsed time, the bar and the taskbar button. The last texts,
  * bar position and marquee state are cached, so that a control is touched only when its value
  * changes; code that alters a control elsewhere must reset the matching cache.
+ *
+ * The dialog takes the keyboard focus at a moment the user does not choose, and its one button
+ * stops the repair. A key still held down from an earlier action must therefore not press it: the
+ * message filter drops the repeats of such a key, and only a new press counts.
  */
 #include "ProgressDlg.h"
 
@@ -20,6 +24,9 @@
 constexpr UINT kShowAfterMs = 500;
 constexpr UINT kRefreshEveryMs = 100;
 constexpr int kBarSteps = 1000;
+// Bit 30 of a key-down message's lParam: the key was down before the message already, so this is
+// the keyboard's repeat of a held key and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 const wchar_t* StepText(RepairStep step) {
     switch (step) {
@@ -51,15 +58,45 @@
                               static_cast<unsigned>(seconds % 60));
 }
 
+// The keys that can press Cancel: Enter and Escape through the dialog manager, Space through the
+// button itself.
+bool CanPressCancel(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Other keys keep their repeats: holding a volume key, for instance, works through them.
+bool IsHeldCancelKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (message.lParam & kKeyWasDown) != 0 &&
+           CanPressCancel(message.wParam);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(RepairWorker& worker, std::wstring inputPath)
     : worker_(worker), inputPath_(std::move(inputPath)) {}
 
-// Offers each message to the dialog first, which is how Tab, Enter and Escape work in a modeless
-// dialog.
+// Offers the messages to the dialog first, which is how Tab, Enter and Escape work in a modeless
+// dialog. Only the repeats of a held key that could press Cancel are dropped before that.
 BOOL CProgressDlg::PreTranslateMessage(MSG* message) {
-    return hwnd_ != nullptr && ::IsDialogMessageW(hwnd_, message);
+    if (hwnd_ == nullptr) {
+        return FALSE;
+    }
+    // The loop shows its filters the messages of every window of the thread; a key held in another
+    // window is not this dialog's to drop.
+    bool forDialog = message->hwnd == hwnd_ || ::IsChild(hwnd_, message->hwnd);
+    if (forDialog && IsHeldCancelKey(*message)) {
+        // The key's release still goes through. It does nothing to a button that never saw the
+        // key go down, and it completes a press of Space that began on the button.
+        return TRUE;
+    }
+    return ::IsDialogMessageW(hwnd_, message);
 }
 
 LRESULT CProgressDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -107,6 +144,8 @@
     ::KillTimer(hwnd_, kShowTimer);
     CenterWindow();
     ShowWindow(SW_SHOW);
+    // The user may still hold the key that started the repair or closed a box. From here on its
+    // repeats come to Cancel, and PreTranslateMessage drops them.
     ::SetFocus(GetDlgItem(IDCANCEL));
     shown_ = true;
     // The progress goes on the owner's taskbar button, as an owned dialog normally has none of its
